The messages our signal handlers print can disturb the code they interrupt. If writing to standard output fails, errno keeps the value from that failed write, so the interrupted code may then report the wrong cause for its own error. A message is also cut short when another signal interrupts the write. Printing must leave errno as it was, and an interrupted write must not lose text.

writeStdout sends its text with write(), because stream output is not allowed in a signal handler. It copes with partial writes, but it returns on any result that is zero or negative and does nothing about errno. A failed write() stores its own error code there. The header says that the handlers print with write(2), so this function can run between a failed call in normal code and the line that inspects errno. When the handler returns, that line reads the error of the message and not its own.

The same return hides a second fault. A write() that a signal interrupts before any byte is transferred gives -1 with EINTR, which only means that the call should be repeated. The present check treats it like a real error and drops the rest of the text. The header promises restarted system calls for the SIGTERM handler, but that says nothing about other signals, so I do not want the message to depend on how each handler is installed.

I save errno at the start of writeStdout and restore it after the loop. To make that hold on each way out, the early return becomes a break, so there is a single exit. Saving errno in each handler would also work, but it repeats the same two steps and a future handler could forget them, while write() is the call here that is likely to fail. Other calls in the handlers probably leave errno alone, though that is worth checking. The EINTR test belongs in the same loop and has to read errno before it is restored. I also require a negative result there, because a return of 0 sets no errno and an old EINTR could otherwise make the loop spin.

Suppose the interrupted code has just failed to open a file and errno is ENOENT, while standard output is closed. Today write() returns -1 and errno is EBADF afterwards; with the change the message is still lost, but errno is ENOENT again. Now take a text of 30 bytes where the first write() accepts 10 and the second returns -1 with EINTR. Today 10 bytes appear and the function returns. With the change a further call offers the remaining 20 bytes. Errors other than EINTR still end the attempt, so a full or closed output cannot hold the handler in the loop.

The function has internal linkage, so a test has to go through a handler such as onFloatingPointError, which the signal tests already call directly. It should close standard output, set errno to a known value, call the handler with an application registered so that the message is attempted, and expect the same value afterwards. The EINTR case depends on timing and is hard to provoke reliably, so I would leave it to review. The only other thing needed is the cerrno header, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,16 +25,27 @@
 static_assert(std::atomic<FatalSignalHook>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A handler may interrupt normal code between a failed call and its look at errno, so the value
+// found on entry is put back at the end, whether or not the text could be written.
 void writeStdout(const char* text) {
+    const int savedErrno = errno;
     const std::size_t n = std::strlen(text);
     std::size_t done = 0;
     while (done < n) {
         // Uses write() because stream output is not allowed in a signal handler. It may accept
-        // only part of the text, so the loop goes on from there and gives up on an error.
+        // only part of the text, so the loop goes on from there.
         const ssize_t w = ::write(STDOUT_FILENO, text + done, n - done);
-        if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // Another signal arrived before any byte was written; the same call is simply repeated.
+        // errno is only meaningful after a negative result.
+        if (w < 0 && errno == EINTR) continue;
+        // Any other error gives up on the rest of the text.
+        break;
     }
+    errno = savedErrno;
 }
 
 }  // namespace
